The coordinate readout in the status bar takes exactly the width of its current text. As the pointer moves over the picture, the readout gains and loses digits, so its field widens and narrows and can push the neighbouring fields back and forth, which makes them hard to read. Once the readout is showing, its field should not get narrower, and swapping one digit for another should not change its width. It may still widen for a readout that needs more room. When the readout becomes empty, the reserved room should be given back. The scale field stays as it is.

showPointerFeedback passes feedback.readout straight to setText for readout_, and no width is reserved for that label. A QLabel derives its size hint from its text, so a status bar that sizes the field by that hint gives it a new width whenever the text changes length. The readout holds the pointer's position in the drawing's units, so it changes on almost every pointer move. The fields next to it are therefore likely to shift while somebody is trying to read them.

There are two separate causes of the width change. The first is the number of characters, since a coordinate passing from 99 to 100 gains a digit. The second is the font: if its digits are not all equally wide, two readouts with the same number of digits still differ by some pixels. Remembering the widest text so far handles the first cause, but the field would still creep wider as wider digits turn up. I want the reservation to cover both causes from the first readout of a given form.

For the digits, I measure the text as if each ASCII digit were the widest digit of the label's own font. The difference between that form and the real text is added to the label's size hint. I start from sizeHint because it already includes whatever margins and frame the label has, which a bare text measurement would miss. Reading it first also lets the label settle its style before I ask for its font metrics. Kerning could in principle make the difference negative, so I hold it at zero or above.

The label's minimum width can serve as the memory. It only ever rises while there is text, and an empty readout sets it back to 0. This needs no new member in TracingFeedback, so the class declaration stays untouched. A fixed width chosen in advance would be simpler, but the length of a readout depends on the drawing's units, and a guess would either clip long values or waste space on short ones. Padding the string with blanks would alter the text itself, which other code may compare.

Take a font where the digit 1 is 6 pixels wide, every other digit is 8 and the full stop is 3, with a label that has no margins and no kerning. Today "111.1" asks for 27 pixels and "888.8" asks for 35, so the field grows by 8 pixels although the number of digits is the same. With the reservation, "111.1" has a hint of 27 plus a spare of 8, so the minimum width is 35 from the start, and "888.8" also needs 35. If "1234.5" follows, its hint is 41 and its spare is 2, so the minimum rises to 43. Going back to "111.1" leaves it at 43.

An empty readout needs its own branch, because FeedbackPort defines "" as showing nothing. At that moment there is nothing to keep steady, and the held width should not carry over to the next time the readout appears. One consequence needs checking: setting the minimum to 0 also discards any minimum width given to this label where it is created. There is probably none, but that should be confirmed. If the font shrinks while a readout is showing, the older and wider reservation lasts until the readout empties, which I accept.

I apply this to the readout only. The port describes the scale as shown until it changes, so it does not flicker with the pointer, and holding its width would only take space from its neighbours. The work added to a pointer move is about twenty short text measurements, and while there is text the minimum width is set only when the needed room exceeds the present minimum. The file needs the QFontMetrics header, and its opening comment should mention the held width, since the label now has a state that its text alone does not explain.

A test should send a readout of ones and then one of eights with the same punctuation, and check that the label's minimum width is equal after both. It should then send a longer readout followed by a shorter one and check that the minimum does not drop. Finally, an empty readout should bring the minimum width back to 0. These checks should compare widths with each other instead of with fixed pixel counts, because the fonts differ between machines. The scale label's minimum width should be the same before and after the whole sequence.

@@ -4,9 +4,12 @@
  * That shape depends on three stored states: the crosshair choice, the pan state and whether a
  * snap would find nothing. Each setter stores its own part and then calls showPointer, which works
  * the shape out from all three.
+ * The readout changes with every pointer move, so its label holds the width of the widest readout
+ * until the readout is empty again; the fields beside it then stay in place.
  */
 #include "tracingFeedback.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "drawingSurface.h"
@@ -16,6 +19,40 @@
 
 // Unrounded pixels, so shapes keep fractional positions; rounding happens only in twipsToPixels.
 QPointF pixelsOf(ports::SurfaceTwips at) { return QPointF(at.x, at.y) / twipsPerPixel; }
+
+// The text with each digit replaced by the font's widest one.
+QString widestForm(const QString& text, const QFontMetrics& metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString form = text;
+    for (QChar& c : form) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = widest;
+    }
+    return form;
+}
+
+// Holds the label's width at the widest its text has needed, whatever the digits;
+// an empty text gives the room back.
+void holdWidth(QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty()) {
+        label.setMinimumWidth(0);
+        return;
+    }
+    // The hint comes first: it has the label take its style, and with it its font.
+    const int hint = label.sizeHint().width();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int spare = metrics.horizontalAdvance(widestForm(text, metrics)) - metrics.horizontalAdvance(text);
+    const int needed = hint + qMax(0, spare);
+    if (needed > label.minimumWidth())
+        label.setMinimumWidth(needed);
+}
 
 raster::SnapKind snapKindOf(ports::RasterMarkKind kind)
 {
@@ -58,6 +95,8 @@
     }
     surface_.showPointerShapes(shapes);
     setText(readout_, feedback.readout);
+    // Only the readout: the scale does not change as the pointer moves.
+    holdWidth(readout_);
     // The pointer is worked out again only when the snap state flips, not on every pointer move.
     if (feedback.nothingToSnap != nothingToSnap_) {
         nothingToSnap_ = feedback.nothingToSnap;
